When an import refuses a value from an exchange file, the message gives the table, row number, column and kind of fault, but not the value itself. The user has to count rows in the file to find it, and for amounts, dates and true/false texts nothing says how a valid one is written. Show the offending value, shortened if long, together with the key of its row where the table has a single key and the row has a value for it. State the accepted form for those types. Also make the character counts in these messages correct Romanian. What is accepted or refused must stay the same.

The refusal of a bad value is built in the loop over a row's columns, where `convert` fails and hands back a `why` text. The message holds the table element, the row as `r + 1`, the column name and `why`. The value that caused the failure comes straight from `rs.valueAt` as an argument of `convert`, so it is not kept for the message. The user learns that something in row 3 is wrong, but not what is there.

A row number is a weak pointer in this case. The exchange file is XML with one element per row, so finding row 840 means counting elements. The user can search for the offending text or for the row's key instead, and both are at hand when the refusal is made. The window gets only a `BllResult`, so whatever the user should know has to be in its message.

The second weakness is in the `why` texts. "nu este un numar" is puzzling when the file says 1,5, because a Romanian reader takes that for a perfectly good number. The text is probably parsed with `toDouble` of `QString`, which takes a point and no comma. "nu este Adevarat sau Fals" is worse, because it suggests two words, while the code above it compares against `true`, `1` and `-1`. "nu este o data" does not mention that ISO text is expected, which is the shape `DateUtil::dateTimeFromIso` reads.

The third weakness is grammar. The length text always says "%1 de caractere", but Romanian puts "de" after a number only when its last two digits are 00 or from 20 to 99. So 12 characters should read "12 caractere", 36 should read "36 de caractere" and 101 should read "101 caractere". The refusal of an overlong company code has the opposite fault: it never puts "de" before "caractere", which is wrong for a limit of 20. One small function, `caractere`, covers both, including the singular "1 caracter".

I considered putting the value into the `why` texts inside `convert`. That would repeat the same piece in every branch, and `convert` knows neither the row nor its key. The refusal in `pregateste` is the one place where the value, the column and `keyIndex` meet, so the shared ending belongs there. `convert` keeps describing the fault only, and its signature does not change.

I put the new information in parentheses after the fault, not between "randul" and "coloana". The start of the message keeps its present order, so anyone used to reading it, or any check looking for the row and column, still finds them together. The closing sentence "Importul nu s-a facut." stays as well.

Take row 3 of Terti with the key COD equal to 57 and the text 1,5 in a numeric column X. Today the message is `Tabela Terti, randul 3, coloana X: valoarea nu este un numar. Importul nu s-a facut.` With the change it is `Tabela Terti, randul 3, coloana X: valoarea nu este un numar, cu punct la zecimale (in fisier: "1,5", pe randul cu COD "57"). Importul nu s-a facut.` For a text of 12 characters in a column of 10, the fault changes from "are 12 de caractere, cel mult 10" to "are 12 caractere, cel mult 10", followed by the value.

The shown value needs bounds, because a single attribute of the file may be up to a megabyte long by the reader's default limits. `aratata` cuts it to 40 characters and marks the cut with three dots, taking one character less when the cut would split a surrogate pair. Line breaks and tabs become plain spaces, so the message stays on one line. I do not collapse runs of spaces: if a text is too long only because of padding, the reader should see that padding. The quotes also make a blank text recognisable, and a binary value is only named as "date binare".

The key needs its own conditions. `keyIndex` is negative when no single key column is in use, and then there is nothing to name. When the refused column is the key itself, repeating it would only be noise. When the row's key is Null, it must not reach `Value::toString`, which throws on Null. The refused value cannot be Null here, since `convert` probably takes Null for any column, as its callers rely on empty cells passing. The key is read raw from the recordset, because its column may come after the failing one and not be converted yet.

The true/false text gets the accepted spellings only when the value is text. A number 1 from a column the file declares as numeric is refused too, and a message saying that 1 is accepted while showing "1" would contradict itself. For such a value the present wording stays, and the parentheses still show what was found. The date text can give its form in every case, since no refused number would look as if it satisfied it.

Values from the file can contain a percent sign and a digit, so the substitution matters. Chained `arg` calls would scan an inserted value for further placeholders. I therefore pass all the parts of the value refusal in one `arg` call, with the row number turned into text by `QString::number`, because that form replaces all markers at once. The company code refusal gets the same treatment, as the code also comes from the file.

Tests should pin the whole message for the comma case above, for a true/false text such as Da, and for a date written as 31.01.2007. They should also cover a refused key, which must show no row key, and a value longer than 40 characters, which must end in three dots inside the quotes. For the counts, 1, 12, 19, 20, 36, 101 and 120 cover both sides of the rule. The conditions that decide on a refusal are untouched, so the same files are accepted and refused as now; only the wording differs.

@@ -48,6 +48,46 @@
     // Doubles every inner double quote, so a column named a"b becomes "a""b" and can stand in SQL
     // as an identifier.
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// A count of characters in Romanian: "1 caracter", "12 caractere", "36 de caractere". The "de"
+// goes by the last two digits, so 101 has none and 120 has it.
+QString caractere(qint64 n)
+{
+    if (n == 1)
+        return QStringLiteral("1 caracter");
+    const qint64 rest = n % 100;
+    const bool cuDe = n >= 20 && (rest == 0 || rest >= 20);
+    return (cuDe ? QStringLiteral("%1 de caractere") : QStringLiteral("%1 caractere")).arg(n);
+}
+
+// A file value, not Null, as a refusal shows it: in double quotes, on one line, cut to 40
+// characters with "..." after the cut. Spaces are kept, so that padding can be seen.
+QString aratata(const Value &v)
+{
+    if (v.kind() == Value::Kind::Bytes)
+        return QStringLiteral("date binare");
+    constexpr int maxim = 40;
+    QString text = v.toString();
+    if (text.size() > maxim) {
+        // Never half of a surrogate pair.
+        text.truncate(text.at(maxim - 1).isHighSurrogate() ? maxim - 1 : maxim);
+        text.append(QLatin1String("..."));
+    }
+    for (QChar &ch : text)
+        if (ch.isSpace())
+            ch = QLatin1Char(' ');
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What the file holds where a value was refused: the value and, when a key is given, the key of
+// its row, by which the row can be searched for in the file.
+QString dinFisier(const Value &v, const QString &numeCheie, const Value &cheie)
+{
+    QString text = QStringLiteral("in fisier: ") + aratata(v);
+    if (!numeCheie.isEmpty() && !cheie.isNull())
+        text += QStringLiteral(", pe randul cu %1 %2").arg(numeCheie, aratata(cheie));
+    return text;
 }
 
 // One file value as its column stores it; false when it is not of the column's type or too long.
@@ -101,7 +141,7 @@
             d = v.raw().toString().trimmed().toDouble(&ok);
         }
         if (!ok || !std::isfinite(d)) {
-            *why = QStringLiteral("nu este un numar");
+            *why = QStringLiteral("nu este un numar, cu punct la zecimale");
             return false;
         }
         *out = Value(d);
@@ -115,7 +155,9 @@
             *out = v.kind() == Value::Kind::Bool ? v : Value(t == u"true" || t == u"1" || t == u"-1");
             return true;
         }
-        *why = QStringLiteral("nu este Adevarat sau Fals");
+        // The spellings are told for text only: a number 1 is refused for its type, not its form.
+        *why = v.isString() ? QStringLiteral("nu este Adevarat sau Fals, scris True, False, 1, 0 sau -1")
+                            : QStringLiteral("nu este Adevarat sau Fals");
         return false;
     }
     case Date: case DBDate: case DBTimeStamp: {
@@ -124,7 +166,7 @@
             *out = v.isDate() ? v : dt.time() == QTime(0, 0) ? Value(dt.date()) : Value(dt);
             return true;
         }
-        *why = QStringLiteral("nu este o data");
+        *why = QStringLiteral("nu este o data de forma AAAA-LL-ZZ, cu sau fara ora");
         return false;
     }
     default:
@@ -134,7 +176,7 @@
     // 12-character name for a column of length 10 is refused, while a size of 0 checks no length.
     const QString text = v.toString();
     if (col.size > 0 && text.size() > col.size) {
-        *why = QStringLiteral("are %1 de caractere, cel mult %2").arg(text.size()).arg(col.size);
+        *why = QStringLiteral("are %1, cel mult %2").arg(caractere(text.size())).arg(col.size);
         return false;
     }
     *out = Value(text);
@@ -224,11 +266,19 @@
         QList<Value> row;
         row.reserve(cols.size());
         for (int i = 0; i < cols.size(); ++i) {
+            const Value brut = rs.valueAt(r, p->fileColumns.at(i));
             Value v;
             QString why;
-            if (!convert(rs.valueAt(r, p->fileColumns.at(i)), *cols.at(i), &v, &why))
-                return refuz(QStringLiteral("Tabela %1, randul %2, coloana %3: valoarea %4. Importul nu s-a facut.")
-                                 .arg(s.element).arg(r + 1).arg(cols.at(i)->name, why));
+            if (!convert(brut, *cols.at(i), &v, &why)) {
+                // The key is read from the file, as its column may come after this one; a refused
+                // key is shown once, as the value.
+                const bool cuCheie = keyIndex >= 0 && keyIndex != i;
+                const QString gasit = dinFisier(brut, cuCheie ? cols.at(keyIndex)->name : QString(),
+                                                cuCheie ? rs.valueAt(r, p->fileColumns.at(keyIndex)) : Value::null());
+                // One arg call for all: a "%1" inside a file value stays as it is.
+                return refuz(QStringLiteral("Tabela %1, randul %2, coloana %3: valoarea %4 (%5). Importul nu s-a facut.")
+                                 .arg(s.element, QString::number(r + 1), cols.at(i)->name, why, gasit));
+            }
             row.append(v);
         }
         if (keyIndex >= 0) {
@@ -389,8 +439,8 @@
     // length, no length is checked.
     const ColumnInfo *cod = schema.constFind(QStringLiteral("Terti - Asocieri CS"))->column(QStringLiteral("CodSucursala"));
     if (cod && cod->size > 0 && codCC.size() > cod->size)
-        return refuz(QStringLiteral("Codul societatii din fisier (%1) are mai mult de %2 caractere. Importul nu s-a facut.")
-                         .arg(codCC.left(40)).arg(cod->size));
+        return refuz(QStringLiteral("Codul societatii din fisier (%1) are mai mult de %2. Importul nu s-a facut.")
+                         .arg(codCC.left(40), caractere(cod->size)));
     QList<Prepared> prepared;
     // All three tables are converted before any write, so the first refusal returns with nothing
     // changed.
